The booster screenshot test carries on after a step has already failed. A fatal check inside one of its helpers only ends that helper, so the run goes on to save pictures of the wrong screen. If the reloaded scene lacks a booster button or popup, or there is no fruit to hit or no fifth pick button, the test can crash instead of failing. Pictures from an earlier run also stay in the build folder and pass for new ones. The test should stop at the failed step, name the theme, and leave no old booster pictures behind.

This test exists so that someone can look at its pictures, which means a failure has to be visible in the pictures as well as in the log. At present it is not. The body calls UseTheme, FillSome, OpenFrom and TapUI as plain statements, and each of them can meet a fatal check. In googletest a fatal ASSERT returns from the function that contains it and from nothing else, so the body simply continues with its next line.

FillSome shows the effect well. It calls DropAt for seven positions, and DropAt in the fixture waits up to 600 frames for the next fruit and asserts that it arrives. Suppose the fruit dropped at -3 is never replaced. Today that call records a failure after 600 frames, the loop moves on to -1.5, and if nothing recovers, the seven calls spend 4200 frames waiting and record seven failures. The body then still goes on to open popups and save pictures of a broken game.

The same holds for the popup steps. OpenFrom taps a button through TapUI, which asserts that the element has a RectTransform. If that check fails, the popup never opens, yet Shot still saves a file called popup_shake or popup_hammer that shows the bare play scene. The file name then claims something that the picture does not show, and that is worse than having no picture.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a fatal failure of the caller. In the example above, the drop at -3 fails once after its 600 frames, FillSome returns before trying -1.5, and the body returns before any popup is opened. The alternative is to test HasFatalFailure after every helper and return by hand. That takes two statements per step and is easy to forget when the next screen is added, whereas the macro sits on the call itself.

Some steps do not reach an assertion at all, because they go straight to a bad access. After the reload, UseTheme takes gm from GamePlayManager::Instance() and leaves it for the later steps without a check. The fixture checks the three popups, but only those of the first scene, and the comment above the assignment already says that loading replaces the manager. So I check gm, the three popups and the three booster buttons again for each reloaded scene. These are the pointers that the popup loop and the later OpenFrom calls dereference.

The hammer step takes gm->objectsDictionary().back().second. With at least one entry that is fine, but with zero entries back() has undefined behaviour on a standard container, which is probably what this is. A crash there would end the whole test program, and any tests after it would not run. The new lines assert that the container is not empty and that the chosen target is not null, so zero entries give an ordinary failure at that line. I place the check right before the use and not in FillSome, because the shake screens run in between and the fruits could have changed by then.

The pick step has the same shape with a fixed index. It taps fruitButtons[4], which needs at least five elements. With four elements the present line reads past the end, while the new check compares 4 with 4u, finds that it is not greater, and stops. With five elements it passes and the same button is tapped as before. I use std::size because it works for a vector, a std::array and a plain array alike, so the check does not depend on how the handle stores its buttons.

Stopping early makes another weakness more noticeable. The path in Shot depends only on the theme and the screen name, so each run writes to the same files. If a run stops during the Default round, the Halloween pictures of the previous run are still there and look like fresh output. I therefore remove the old files in SetUp, for both themes at once. Removing each file just before it is saved would not help, since the screens after the stop are never reached.

The removal has to be narrow, because the folder is the build folder. It looks only at direct entries whose names start with booster_Default_ or booster_Halloween_ and end in .png, which matches what Shot produces. It gathers the paths first and deletes them afterwards, so the directory is not changed while it is being iterated. If the folder cannot be read, SetUp fails and googletest skips the body. A file that cannot be deleted is reported by its path. I run the fixture's SetUp first, so that TearDown always finds the state it expects, and the old pictures go even when a check in that SetUp fails.

One body covers two themes and three popups, so a line number alone does not say which round failed. A SCOPED_TRACE with the theme at the top of the loop, and one with the popup's name in the inner loop, add that to the message of any failure raised inside them.

In a run where everything works, the taps, the waits and the picture names stay as they are in these places. The new checks ask only for what the following lines already need in order to run, so they should hold for the program as it stands. I do not assert what a popup looks like, because that is still left to the eye. What the test now pins down is that a picture on disk after a run was taken in that run, and that no step was taken after a fatal failure.

@@ -1,5 +1,12 @@
 // Renders the boosters' screens offscreen, in both themes, for a look:
-// build/booster_<theme>_<screen>.png.
+// build/booster_<theme>_<screen>.png. The pictures of an earlier run are removed first, and the
+// test stops at the first step that fails, so a screen that was not reached has no picture.
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "booster_fixture.h"
 
 using namespace engine;
@@ -9,6 +16,29 @@
 // Keeps the theme's name for the file names and can load the play scene again in another theme.
 struct BoosterScreens : BoosterFixture {
     std::string theme = "Default";
+    void SetUp() override {
+        BoosterFixture::SetUp();
+        RemoveOldPictures();
+    }
+    // Both themes' pictures go at once: a run that stops in the first theme must not leave the
+    // second theme's old ones looking like its own.
+    void RemoveOldPictures() {
+        std::vector<std::filesystem::path> old;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(FT_TEST_BINARY_DIR, ec), end;
+        while (!ec && it != end) {
+            const std::filesystem::path path = it->path();
+            const std::string file = path.filename().string();
+            const bool ours = file.starts_with("booster_Default_") || file.starts_with("booster_Halloween_");
+            if (ours && path.extension() == ".png") old.push_back(path);
+            it.increment(ec);
+        }
+        ASSERT_FALSE(ec) << FT_TEST_BINARY_DIR << ": " << ec.message();
+        for (const std::filesystem::path& path : old) {
+            std::filesystem::remove(path, ec);
+            EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+        }
+    }
     // Checks just that the picture could be saved; what it shows is left to the eye.
     void Shot(const std::string& name) {
         const std::string path = std::string(FT_TEST_BINARY_DIR) + "/booster_" + theme + "_" + name + ".png";
@@ -27,10 +57,20 @@
         // fixture attached its quest listeners to the first scene's popups, so quests is not
         // filled after this.
         gm = GamePlayManager::Instance();
+        ASSERT_NE(gm, nullptr);
+        // The fixture checked the first scene's popups only.
+        for (BoosterPopup* p : {gm->boosterShakePopup, gm->boosterHammerPopup, gm->boosterPickPopup}) {
+            ASSERT_NE(p, nullptr);
+        }
+        for (BoosterButton* b : {gm->boosterShakeButton, gm->boosterHammerButton, gm->boosterPickButton}) {
+            ASSERT_NE(b, nullptr);
+        }
         AdsManager::HideBanner();
     }
     void FillSome() {
-        for (float x : {-3.f, -1.5f, 0.f, 1.5f, 3.f, -2.2f, 2.2f}) DropAt(x);
+        for (float x : {-3.f, -1.5f, 0.f, 1.5f, 3.f, -2.2f, 2.2f}) {
+            ASSERT_NO_FATAL_FAILURE(DropAt(x)) << "dropping at " << x;
+        }
         driver.StepSeconds(1.5f);
     }
 };
@@ -39,8 +79,10 @@
 
 TEST_F(BoosterScreens, EachBoosterScreenInBothThemes) {
     for (bool halloween : {false, true}) {
-        UseTheme(halloween);
-        FillSome();
+        SCOPED_TRACE(halloween ? "Halloween" : "Default");
+        // A fatal check inside a helper ends only the helper; the wrapper ends the test too.
+        ASSERT_NO_FATAL_FAILURE(UseTheme(halloween));
+        ASSERT_NO_FATAL_FAILURE(FillSome());
         data->SetBoosterHammerCount(2);
         // The pointers are read from gm inside the loop over the themes, after the reload, so they
         // belong to the current scene. With two hammers stored, that popup shows its owned state.
@@ -48,16 +90,17 @@
              {std::tuple{gm->boosterShakeButton, gm->boosterShakePopup, "shake"},
               std::tuple{gm->boosterHammerButton, gm->boosterHammerPopup, "hammer"},
               std::tuple{gm->boosterPickButton, gm->boosterPickPopup, "pick"}}) {
-            OpenFrom(button);
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(OpenFrom(button));
             Shot(std::string("popup_") + name);
-            TapUI(popup->cancelButton);
+            ASSERT_NO_FATAL_FAILURE(TapUI(popup->cancelButton));
             driver.StepSeconds(0.5f);
         }
         ads_test::MakeVideosAlwaysReady();
         data->SetBoosterShakeCount(1);
-        OpenFrom(gm->boosterShakeButton);
+        ASSERT_NO_FATAL_FAILURE(OpenFrom(gm->boosterShakeButton));
         Shot("popup_shake_owned");
-        TapUI(gm->boosterShakePopup->useButton);
+        ASSERT_NO_FATAL_FAILURE(TapUI(gm->boosterShakePopup->useButton));
         driver.StepSeconds(0.5f);
         Shot("shake_waiting");
         const float w = static_cast<float>(Screen::width());
@@ -75,11 +118,13 @@
         ASSERT_TRUE(driver.StepUntil([&] { return !gm->shakeHandle->IsActive; }, 900));
         driver.StepSeconds(1.f);
 
-        OpenFrom(gm->boosterHammerButton);
-        TapUI(gm->boosterHammerPopup->useButton);
+        ASSERT_NO_FATAL_FAILURE(OpenFrom(gm->boosterHammerButton));
+        ASSERT_NO_FATAL_FAILURE(TapUI(gm->boosterHammerPopup->useButton));
         driver.StepSeconds(0.5f);
         Shot("hammer_waiting");
+        ASSERT_FALSE(gm->objectsDictionary().empty()) << "no fruit for the hammer";
         ObjectController* target = gm->objectsDictionary().back().second;
+        ASSERT_NE(target, nullptr);
         Input::Tap(Screen(target->transform().position().xy()));
         driver.StepSeconds(0.35f);
         Shot("hammer_over_fruit");
@@ -94,7 +139,8 @@
         // 1.6 seconds in all, past the 1.25 that the opening show takes.
         driver.StepSeconds(1.f);
         Shot("pick");
-        TapUI(gm->pickHandle->fruitButtons[4]);
+        ASSERT_GT(std::size(gm->pickHandle->fruitButtons), 4u);
+        ASSERT_NO_FATAL_FAILURE(TapUI(gm->pickHandle->fruitButtons[4]));
         driver.StepSeconds(0.12f);
         Shot("pick_chosen");
         driver.StepSeconds(1.f);
